Login in the fake cloud refuses requests through comma expressions that release the lock and send the answer in one return statement, and the bind handler packs its code and reason into comma assignments as well. The idiom is easy to misread, and each new refusal has to remember the unlock. It also means that the third-party "not bound" text, a setting that a test can change, is read after the lock is gone. Please make these refusals plain statements, with that text read under the lock. Codes, texts and the order of checks must stay the same.

Login holds mu_ through lk while it looks up the account, and a refused login has to let go of the lock before the answer is written, so that a slow client does not hold up other requests. Today each refusal does this by itself, with a return of the form `return lk.unlock(), failure(...)`. There are thirteen of them across the login branches. The first one needs a comment to explain what the comma does, which is a good sign that the idiom does not explain itself.

The form is also fragile. The lambda failure is defined before lk exists and knows nothing about the lock, so a new branch that says just `return failure(...)` compiles, gives the right answer and holds mu_ during the write. No test that checks only the answer would notice that. The rule "release, then answer" belongs to every refusal, so it should sit in one place.

The comma hides a second problem. Its left operand is fully evaluated before its right one, so the arguments of failure are evaluated after the unlock. For string literals and numbers this is harmless. The wechatLogin and appleLogin branch, however, passes third_party_text_, and failure takes its text by const reference, so the member is read while mu_ is free. The header of the cloud lists that member among the settings a test changes, all of them guarded by mu_. A change of the setting at the same moment is therefore a data race on a std::string.

I move failure to just after the declaration of lk and let it do the unlock itself, before it calls answer. The branches then read `return failure(-2, "code error")`, and the comment about the lock moves to the lambda, where it covers them all. The name failure can stay, because every use of it in Login is one of these refusals and each is reached with lk still locked. That last point matters: unlocking a std::unique_lock that does not own its mutex throws, so failure must not be called after the unlock on the successful path, and it is not.

The text parameter becomes a std::string by value. This is deliberate, because with a const reference the move alone would not help: the reference would be bound under the lock, but the characters would still be read after lk.unlock() inside the lambda. With a by-value parameter the copy is made when the call is evaluated, which is before the body runs and so before the unlock. The cost is one string copy per refused login, which does not matter in a test server.

I considered writing a braced block with an unlock and a return at each refusal. That removes the comma but repeats the rule thirteen times, and third_party_text_ would still need a local copy of its own. Wrapping the lookup in an inner scope, so that the lock ends by itself, would turn the whole branch chain inside out and carry codes and texts out in variables. That is a larger change than the problem deserves.

The bind handler uses the comma in a milder way: `code = -101, why = "session not live"` and two more like it. Nothing is wrong with the evaluation there, since both assignments run under the same lock and the answer is sent later from the locals. It is still two statements written as one inside a braced branch, so I write them as two. No helper is needed for three assignments.

Two inputs show the effect. A POST to /api/user/login with a known phone and a wrong password, and no scripted answer, gets HTTP 200 with success -1 and the error "phone or password error", under the present lines and under the new ones alike. A POST to /api/user/wechatLogin with a code that no account has gets success -999 and the text of third_party_text_, which is "third-party account not bound" unless a test has set another. Under the present lines that text is read after the release; under the new lines it is copied before.

The conditions stay as they are, and so does their order. In the loginSession branch, for instance, the comparison of the header with sid still comes before the lookup, and two empty values still end in "session expired" through the sid.empty() test. In the registration branches a wrong code is still refused with -2 before the phone or email is looked at.

Tests should pin the success code and error text for each refusal, and a second request after a refused login should still be answered, which shows that the lock was released. The race itself is hard to hit on purpose. A loop of unbound third-party logins next to a loop that changes the text, run under a thread sanitizer, is the sensible way to check it.

@@ -170,11 +170,14 @@
                 if (!sid.empty() && x.sessions.count(sid)) u = &x;
               }
               if (!u) {
-                code = -101, why = "session not live";
+                code = -101;
+                why = "session not live";
               } else if (S(body, "userToken") != u->uuid) {
-                code = -1, why = "user token mismatch";
+                code = -1;
+                why = "user token mismatch";
               } else if (id.empty()) {
-                code = -1, why = "no device id";
+                code = -1;
+                why = "no device id";
               } else {
                 // A device already known keeps its id, hash and earlier users. Its type, name,
                 // serial and owner are overwritten, so binding it again under another account
@@ -236,11 +239,17 @@
     }
     Reply(w, 200, resp);
   };
-  auto failure = [&](int code, const std::string& text) { answer({{"success", code}, {"error", text}}); };
 
   // Held from the lookup to the finished answer, because u points into users_ and the accounts,
   // devices and SMS code can be changed by other requests.
   std::unique_lock lk(mu_);
+  // Ends a refused login; lk must still be locked. The lock is released before the answer is
+  // written, so a slow client does not hold up other requests. The text is taken by value, so that
+  // a member guarded by mu_ is copied before the release.
+  auto failure = [&](int code, std::string text) {
+    lk.unlock();
+    answer({{"success", code}, {"error", text}});
+  };
   const std::string code = S(body, "code");
   bool code_ok = code == sms_code_;
   UserRec* u = nullptr;
@@ -267,53 +276,51 @@
     // Accounts made by email have an empty phone, so without the first test a request lacking a
     // phone would match one of them. The email lookups below guard themselves the same way.
     u = by([&](const UserRec& x) { return !phone.empty() && x.phone == phone; });
-    // The comma expression releases the lock before the answer is written, so a slow client does
-    // not hold up other requests.
-    if (!u || u->password != S(body, "password")) return lk.unlock(), failure(-1, "phone or password error");
+    if (!u || u->password != S(body, "password")) return failure(-1, "phone or password error");
   } else if (path == "/api/user/loginSession") {
     std::string sid = S(body, "sessionId");
     // The session has to be in both the header and the body. Two empty ones agree here and are
     // refused below by the sid.empty() test.
-    if (r.header.Get(session_header_) != sid) return lk.unlock(), failure(-101, "session header missing");
+    if (r.header.Get(session_header_) != sid) return failure(-101, "session header missing");
     // The session alone names its user when the device sends no uuid (the
     // user service's verification of a caller's session does not).
     std::string uuid = S(body, "uuid");
     u = by([&](const UserRec& x) { return (uuid.empty() || x.uuid == uuid) && x.sessions.count(sid) > 0; });
-    if (!u || sid.empty()) return lk.unlock(), failure(-101, "session expired");
+    if (!u || sid.empty()) return failure(-101, "session expired");
     // The tail then reuses the session sent, and inserting it again changes nothing.
     new_session = false;
   } else if (path == "/api/user/registAndLogin") {
-    if (!code_ok) return lk.unlock(), failure(-2, "code error");
+    if (!code_ok) return failure(-2, "code error");
     // Code -3 covers a missing phone as well as one already in use; unlike the SMS path, this one
     // does not log in an existing account.
     if (phone.empty() || by([&](const UserRec& x) { return x.phone == phone; })) {
-      return lk.unlock(), failure(-3, "phone already registered");
+      return failure(-3, "phone already registered");
     }
     u = create();
     u->phone = phone;
     u->password = S(body, "password");
   } else if (path == "/api/user/registAndLoginViaSms/" || path == "/api/user/resetAndLogin") {
-    if (!code_ok) return lk.unlock(), failure(-2, "code error");
+    if (!code_ok) return failure(-2, "code error");
     // Both paths look the phone up but differ when it is unknown: a reset fails, while the SMS
     // login creates the account. A reset also sets the new password and then logs in with a fresh
     // session.
     u = by([&](const UserRec& x) { return !phone.empty() && x.phone == phone; });
     if (path == "/api/user/resetAndLogin") {
-      if (!u) return lk.unlock(), failure(-1, "user not found");
+      if (!u) return failure(-1, "user not found");
       u->password = S(body, "password");
     } else if (!u) {
-      if (phone.empty()) return lk.unlock(), failure(-1, "phone missing");
+      if (phone.empty()) return failure(-1, "phone missing");
       u = create();
       u->phone = phone;
     }
   } else if (path == "/api/user/registAndLoginViaEmail/" || path == "/api/user/loginViaEmail/") {
-    if (!code_ok) return lk.unlock(), failure(-2, "code error");
+    if (!code_ok) return failure(-2, "code error");
     // An unknown email creates an account on the first of the two paths and is refused on the
     // second.
     u = by([&](const UserRec& x) { return !email.empty() && x.email == email; });
-    if (!u && path == "/api/user/loginViaEmail/") return lk.unlock(), failure(-1, "user not found");
+    if (!u && path == "/api/user/loginViaEmail/") return failure(-1, "user not found");
     if (!u) {
-      if (email.empty()) return lk.unlock(), failure(-1, "email missing");
+      if (email.empty()) return failure(-1, "email missing");
       u = create();
       u->email = email;
     }
@@ -324,10 +331,10 @@
     std::string pc = S(body, "wechatCode");
     u = by([&](const UserRec& x) { return !pc.empty() && (wechat ? x.wechat : x.apple) == pc; });
     // An account not bound yet: the text the user is to see.
-    if (!u) return lk.unlock(), failure(-999, third_party_text_);
+    if (!u) return failure(-999, third_party_text_);
   } else {  // wechatRegist, appleRegist
     bool wechat = path == "/api/user/wechatRegist";
-    if (!code_ok) return lk.unlock(), failure(-2, "code error");
+    if (!code_ok) return failure(-2, "code error");
     u = by([&](const UserRec& x) { return !phone.empty() && x.phone == phone; });
     // A phone already known gets the third-party code added to its account and keeps its password;
     // the password sent counts for a new account alone.
